The search index in this plugin is a flat table in which every setting repeats the page it belongs to, and a null item marks the page's own entry. Only a comment says that a page must come before its settings. A forgotten page row, or a row with the wrong page, would compile and quietly put a setting in the wrong place in the control center's search. Please organise the index by page, so that a page and its settings form one unit and the page is always registered first. The control center must receive the same registrations, with the same texts, in the same order as today.

The search index is the array `searchEntries`, whose rows are pairs of a page and an item. `initSearchData()` walks the rows and tests `entry.item`. A null item leads to `addSearchModule()`, and any other value leads to `addSearchItem()`. One row type therefore describes two different things, and the reader has to know the null convention to tell them apart.

The data really has two levels. There are four pages, and each has a handful of settings. The flat table expresses this only through repetition and row order. `assistantPage` appears in five rows, and the rule that each page comes before its own items exists only as a comment above the array. If someone adds a page and leaves out its null row, the settings are registered under a page that the search was never told about. If someone copies a row and keeps the wrong page constant, the setting lands on another page. Both mistakes compile without a complaint.

I want the table to have the same shape as the data, so one element becomes one page with its name and the list of its items. The null row then disappears, because the page's own registration follows from the element itself. The loop calls `addSearchModule()` once per page and then `addSearchItem()` for each item inside it. The order rule is then a property of the loop, and a setting cannot be written down without standing inside some page.

For the item list I choose a plain array of four pointers inside the struct. The longest list today is the assistant page's, with four settings, so the shorter lists leave null pointers at the end, and the loop skips those. A `std::vector` member would remove the fixed size, but it would need heap allocations while the plugin is being loaded, for a table of fifteen registrations. A separate named array per page would need a pointer and a count to tie it to its page, which brings back a link that can be wrong. The fixed size costs little: a fifth setting on one page is a compile error, not a silent loss, and the remedy is to raise the number.

Null keeps a small role, but a simpler one. Today it changes which proxy function is called, whereas afterwards it only means that a place in the array is unused. A page without settings also works, because an empty list gives one `addSearchModule()` call and no item calls.

Take the speech-to-text page as an example. The present rows are `{speechToTextPage, nullptr}`, `{speechToTextPage, speechToTextPage}` and the one for "Language". They give one module call for "Speech to Text", then an item call for "Speech to Text" on that page, then an item call for "Language". The new element holds `speechToTextPage` and the two items `speechToTextPage` and "Language", followed by two nulls. The loop makes the same three calls in the same order, with `true` as the last argument each time.

The text-to-speech page needs more care, because its own name is not the first item. "Show Speech Widget" comes first, then "Text to Speech", then "Voice Gender". It would be tempting to generate the own-name item in the loop, but the assistant page has no such item, and here the position would change. I therefore keep the own name as an ordinary item in the list. Over all pages the result is still four module calls and eleven item calls.

Translation also stays at call time. The table holds source texts marked with `QT_TRANSLATE_NOOP`, and `tr()` runs inside `initSearchData()`, as it does now. The page name can be translated once per page and reused for its items, where today `tr(entry.page)` runs for every row. The strings passed are equal, because the source text and the translator are the same within one call. The page constants remain, since their comment says that the breadcrumb loop uses them too. I leave that loop alone: it probably registers the pages in an order of its own, and the search index has no reason to alter it.

The comments that describe rows and the null convention have to follow the new structure, including the summary at the top. A test should use a recording frame proxy, call `initSearchData()` and compare the whole sequence of fifteen calls, including function, page and item. The text-to-speech part is the most useful piece of it, because it pins the own-name item between two others. The same test should hold before and after the work, which is what shows that only the structure has changed.

@@ -2,8 +2,8 @@
  * Registers the module's breadcrumb translations and its search index with the frame proxy. Both
  * functions return at once when there is no frame proxy. The strings stay untranslated in the
  * tables and go through tr() at call time, so the translator installed by the constructor applies.
- * Each search entry names a page, with an item or with null; null registers the page itself as a
- * search module and anything else registers a setting on that page.
+ * The search index is grouped by page: each page is registered as a search module, and after it
+ * each of its items as a setting on that page.
  */
 #include "plugin/tavrenaiassitantcontrolplugin.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each page name is kept once, so the search entries and the breadcrumb loop pass identical source
+// Each page name is kept once, so the search index and the breadcrumb loop pass identical source
 // text to tr().
 const char *const assistantPage =
     QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Desktop AI Assistant");
@@ -24,31 +24,31 @@
 const char *const translationPage =
     QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Translation");
 
-// One row of the search index.
-struct SearchEntry
+// One page of the search index, with the settings that can be found on it.
+struct SearchPage
 {
-    const char *page;
-    const char *item; // null: the entry is the page itself
+    const char *name;
+    const char *items[4]; // in the order of registration; unused places at the end are null
 };
 
-// Each page comes before its own items. Speech to Text, Text to Speech and Translation also list
-// their own name as an item, so each of them appears once as a module and once as a setting.
-const SearchEntry searchEntries[] = {
-    {assistantPage, nullptr},
-    {assistantPage, QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Voice Wakeup")},
-    {assistantPage, QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Language")},
-    {assistantPage, QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Show in the Dock")},
-    {assistantPage, QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Voice Test")},
-    {speechToTextPage, nullptr},
-    {speechToTextPage, speechToTextPage},
-    {speechToTextPage, QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Language")},
-    {textToSpeechPage, nullptr},
-    {textToSpeechPage, QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Show Speech Widget")},
-    {textToSpeechPage, textToSpeechPage},
-    {textToSpeechPage, QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Voice Gender")},
-    {translationPage, nullptr},
-    {translationPage, translationPage},
-    {translationPage, QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Language")},
+// Speech to Text, Text to Speech and Translation also list their own name as an item, so each of
+// them appears once as a module and once as a setting.
+const SearchPage searchPages[] = {
+    {assistantPage,
+     {QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Voice Wakeup"),
+      QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Language"),
+      QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Show in the Dock"),
+      QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Voice Test")}},
+    {speechToTextPage,
+     {speechToTextPage,
+      QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Language")}},
+    {textToSpeechPage,
+     {QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Show Speech Widget"),
+      textToSpeechPage,
+      QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Voice Gender")}},
+    {translationPage,
+     {translationPage,
+      QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Language")}},
 };
 
 } // namespace
@@ -70,12 +70,14 @@
         return;
     // Computed once, because every entry is filed under the same module name.
     const QString moduleName = displayName();
-    // For example, {assistantPage, nullptr} calls addSearchModule(moduleName, tr("Desktop AI
-    // Assistant"), true), and {assistantPage, "Language"} calls addSearchItem with the same page
-    // and tr("Language").
-    for (const SearchEntry &entry : searchEntries)
-        if (entry.item)
-            m_frameProxy->addSearchItem(moduleName, tr(entry.page), tr(entry.item), true);
-        else
-            m_frameProxy->addSearchModule(moduleName, tr(entry.page), true);
+    // For example, the element of assistantPage calls addSearchModule(moduleName, tr("Desktop AI
+    // Assistant"), true), and then addSearchItem with the same page for tr("Voice Wakeup") and for
+    // each of its other items.
+    for (const SearchPage &page : searchPages) {
+        const QString pageName = tr(page.name);
+        m_frameProxy->addSearchModule(moduleName, pageName, true);
+        for (const char *item : page.items)
+            if (item)
+                m_frameProxy->addSearchItem(moduleName, pageName, tr(item), true);
+    }
 }
